Several tests in the meter bank suite claim that two banks read the same, but compare very little. The double-precision overload is checked for one kind after one hop. A meter rebuilt from its own memory is checked on one channel, after a full second has flushed the shorter windows. These tests should compare every channel and kind, current and accumulated, from the first hop on. Donor reuse should also cover sample rate changes. Please add cases for null versus zero samples, settings applied together versus singly, and one kind measured alone versus among all.

The suite has three tests whose real claim is that two meter banks, built or fed in different ways, give the same readings. Each of them does its own comparison, and they differ a lot in strictness. The channel-at-once test compares bits for every channel, kind and statistic on every seventh hop. The donor test compares with `==` after the last hop only. The double-overload check, tucked into the end of `AccumulatedStatistics`, compares a single float.

The self-donor check is the weakest in relation to its purpose. It fills `again` with four seconds of a 0.9 tone, rebuilds it with itself as donor, feeds one second of quiet signal and then reads the current values of channel 0. The default momentary window is 400 ms and the RMS window is 300 ms, so by then both windows contain only the new signal. If the rebuild left old samples in those windows, the check would not see it. Channel 1 is never read, and neither are the accumulated values.

Numbers make this concrete. A sine of amplitude 0.9 has an RMS level of about -3.9 dB, and one of amplitude 0.05 about -29.0 dB. If a loud window survived the rebuild, the first momentary reading would be some 25 dB too high. After 100 hops of 10 ms it would be correct again, and that is the only moment the present code looks. Reading after the first hop exposes the error while it is still at its largest.

The donor loop over shapes does better, because it also reads accumulated values, and a wrong early reading would normally disturb a mean. Still, that is an indirect signal that cannot say when the banks diverged. The loop also builds every meter at 48 kHz. `LoudnessR128State::create` documents that donor memory serves again only where the sizes match, and ring sizes presumably follow the sample rate, so a rate change is an obvious way to reach the other branch. I want shapes at 44.1 kHz and 96 kHz beside the existing four.

The double overload gets one hop of 480 samples, one channel, and kind 0. Nothing there covers a null double pointer, a second channel or a linked kind. The header declares `addFrames` for both sample types with the same meaning, so a fair test runs the same material through both and expects identical results for everything the bank can report. Widening a float to a double is exact, so bit equality remains a legitimate demand.

I could strengthen each test where it stands, but that would mean copying the triple loop over channels, kinds and statistics several times. The channel-at-once test already has the right comparison, including the rule that reads every seventh hop and always the last one. I prefer to lift that into a shared helper, `readAlikeThroughout`, which takes two callables that feed one hop each. The comparison itself sits in `sameReadings`, which uses `std::memcmp`, so identical NaNs pass while a difference in the last digit fails.

Both helpers return `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. With a result, each test decides whether to stop, and its own context can be streamed after the helper's message, which names the hop, channel, kind and both values. A thin wrapper, `readAlikeFedWith`, handles the common case where both banks are fed channel by channel from vectors. It is templated on the sample types, so the double test uses it as well.

For that wrapper I also need one hop of feeding as a separate function, so the inner loop of `feed` becomes `feedHop`. The order of calls does not change: channels go in ascending order within each hop, and a null signal still means silence. `feed` keeps its signature, so the existing calls that pass a braced list of signals still compile as they are.

With the new comparison, the self-donor test runs over the whole quiet signal of 96000 samples, which is 200 hops. Hops 0, 7, 14 and so on up to 196 are read, plus hop 199, which makes 30 readings. Each covers two channels, twelve kinds and both statistics, so 48 values instead of the twelve that are read once today. The double test gives 72 values per reading for its three channels. It runs for the momentary kind alone as well, so the configuration of the present check is retained.

Three more claims fit the same mould. The header says null samples mean silence, so a channel that falls silent through null must read like one that receives written zeros. I let that channel carry a tone for a second first, because then its windows hold a past that has to leave in the same way. It runs with adaptive edges off and on, since restarting at silence is the behaviour most likely to treat the two differently.

The second claim concerns `applySettings`, which so far is exercised only with a changed weighting. Setting all seven fields at once should equal calling the seven setters. I choose values that all differ from the defaults, apart from the adaptive type, which takes both of its values in turn. At 48 kHz, windows of 100, 200 and 1000 ms are 4800, 9600 and 48000 samples, and I assert those directly. A third bank with default settings must not read the same, otherwise agreement could simply mean that both routes ignored the settings.

The third claim is that selecting one kind does not alter its value. A bank may feed fewer states, or feed them in a reduced mode, when little is measured, and a shortcut there could silently change a reading. Here I use `EXPECT_NEAR` with 1e-4 dB rather than bits. The two banks are configured differently, and the contract is about the level, not about the exact path of arithmetic. The two channels carry different tones, so a value taken from the wrong channel would stand out.

Some limits are deliberate. I leave `presizeWindows` out, because resizing running sums at different moments can probably leave different rounding, and bit equality would then be the wrong expectation. I also make no statement about what unrequested kinds read in the single-kind test, since its subject is the requested one. The new cases rely only on behaviour that the header documents, but the rate-changing donor and `applySettings` against the setters are the two to watch on the first run.

No existing expectation gets weaker. In the donor test, `==` with a NaN clause becomes bit equality, which is stricter because it also separates 0 from -0. The channel-at-once test keeps its cases and its reading schedule and only hands the loop over to the helper. The double check leaves `AccumulatedStatistics`, which then deals with statistics alone, and the comment at the top of the file should mention that banks are compared with each other.

@@ -1,5 +1,6 @@
 // The meter bank: per-channel and linked kinds, channel codes from layouts, adaptive windows,
-// statistics, and a bank that cannot build its states.
+// statistics, a bank that cannot build its states, and pairs of banks that are built, set or fed in
+// different ways and must read alike.
 
 #include "MeterSignals.h"
 
@@ -26,6 +27,14 @@
     for (int i = 0; i < n; ++i)
         x[(size_t)i] = (float)(amplitude * std::sin(2.0 * M_PI * hz * (double)(phase + (size_t)i) / kRate));
     return x;
+}
+
+/** Feeds one hop of every channel in order, from sample `pos` of each signal (null = silence). */
+template <typename Sample>
+void feedHop(LoudnessMeter& m, const std::vector<const std::vector<Sample>*>& channels, int pos, int hop)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        m.addFrames((int)c, channels[c] != nullptr ? channels[c]->data() + pos : nullptr, hop);
 }
 
 /** Feeds `seconds` of per-channel signals (null = silence), hop by hop, every channel in order. */
@@ -38,8 +47,65 @@
     // A remainder shorter than a hop is left out: one second in hops of 1440 samples feeds 33
     // hops, or 47520 samples, and skips 480.
     for (int pos = 0; pos + hop <= total; pos += hop)
-        for (size_t c = 0; c < channels.size(); ++c)
-            m.addFrames((int)c, channels[c] != nullptr ? channels[c]->data() + pos : nullptr, hop);
+        feedHop(m, channels, pos, hop);
+}
+
+/** Success when every kind of every channel, now and accumulated, has the same bits in both banks. */
+testing::AssertionResult sameReadings(const LoudnessMeter& want, const LoudnessMeter& got)
+{
+    if (want.getNumChannels() != got.getNumChannels())
+        return testing::AssertionFailure()
+               << got.getNumChannels() << " channels instead of " << want.getNumChannels();
+    for (int channel = 0; channel < want.getNumChannels(); ++channel)
+        for (int type = 0; type < kLoudnessWindowTypeCount; ++type)
+            for (const bool accumulated : {false, true})
+            {
+                const float a = want.getValue(channel, type, accumulated);
+                const float b = got.getValue(channel, type, accumulated);
+                // Compares the bits, not the numbers: identical NaNs pass, while 0 and -0 or a
+                // difference in the last digit fail.
+                if (std::memcmp(&a, &b, sizeof a) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << " type " << type
+                                                       << " accumulated " << accumulated << ": " << b
+                                                       << " != " << a;
+            }
+    return testing::AssertionSuccess();
+}
+
+/** Feeds both banks hop by hop, each through its own callable (given the hop's first sample), and
+    compares their readings on the way: a window that starts wrong is right again once it has
+    filled, so a look at the end alone would miss it. */
+template <typename FeedWant, typename FeedGot>
+testing::AssertionResult readAlikeThroughout(const LoudnessMeter& want, const LoudnessMeter& got, int frames,
+                                             int hop, FeedWant feedWant, FeedGot feedGot)
+{
+    for (int pos = 0, index = 0; pos + hop <= frames; pos += hop, ++index)
+    {
+        feedWant(pos);
+        feedGot(pos);
+        // Reads the values on every seventh hop, the first included, which keeps the tests quick,
+        // and on the last one: if another whole hop no longer fits after this one, the check
+        // always runs.
+        if (index % 7 != 0 && pos + 2 * hop <= frames)
+            continue;
+        testing::AssertionResult same = sameReadings(want, got);
+        if (!same)
+            return same << ", after hop " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** readAlikeThroughout for two banks that are both fed channel after channel. */
+template <typename WantSample, typename GotSample>
+testing::AssertionResult readAlikeFedWith(LoudnessMeter& want,
+                                          const std::vector<const std::vector<WantSample>*>& wantInput,
+                                          LoudnessMeter& got,
+                                          const std::vector<const std::vector<GotSample>*>& gotInput,
+                                          int frames, int hop = kHop)
+{
+    return readAlikeThroughout(
+        want, got, frames, hop, [&](int pos) { feedHop(want, wantInput, pos, hop); },
+        [&](int pos) { feedHop(got, gotInput, pos, hop); });
 }
 
 TEST(LoudnessMeter, AllKindsAndUnresolvedAuto)
@@ -79,6 +145,25 @@
     // Only the requested kind is measured; another one reads minus infinity even though audio was
     // fed.
     EXPECT_TRUE(std::isinf(one.getValue(0, LOUDNESS_WINDOW_MOMENTARY, false)));
+}
+
+TEST(LoudnessMeter, OneKindAloneReadsLikeAmongAll)
+{
+    // Half a second more than the short-term window. The channels differ in level and frequency,
+    // so a value taken from the wrong one would show.
+    const auto x = sine((int)(3.5 * kRate), 0.5), y = sine((int)(3.5 * kRate), 0.2, 400.0);
+    LoudnessMeter all;
+    ASSERT_TRUE(all.init(2, kRate, LOUDNESS_WINDOW_ALL, kHop, std::nullopt, nullptr));
+    feed(all, {&x, &y}, 3.5);
+    for (int type = 0; type < kLoudnessWindowTypeCount; ++type)
+    {
+        LoudnessMeter alone;
+        ASSERT_TRUE(alone.init(2, kRate, type, kHop, std::nullopt, nullptr));
+        feed(alone, {&x, &y}, 3.5);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(alone.getValue(channel, type, false), all.getValue(channel, type, false), 1e-4)
+                << "channel " << channel << " type " << type;
+    }
 }
 
 TEST(LoudnessMeter, StereoChannelReadsLikeThePair)
@@ -223,6 +308,28 @@
     }
 }
 
+TEST(LoudnessMeter, NullChannelReadsLikeOneOfZeros)
+{
+    const auto a = sine((int)(2 * kRate), 0.5), b = sine((int)(2 * kRate), 0.1, 300.0);
+    const std::vector<float> zeros(a.size(), 0.0f);
+    const std::vector<const std::vector<float>*> withZeros{&a, &zeros, &b};
+    const std::vector<const std::vector<float>*> withNull{&a, nullptr, &b};
+    for (const bool adaptive : {false, true})
+    {
+        LoudnessMeter written, absent;
+        for (LoudnessMeter* m : {&written, &absent})
+        {
+            ASSERT_TRUE(m->init(3, kRate, LOUDNESS_WINDOW_ALL, kHop, std::nullopt, nullptr));
+            m->setAdaptiveEdges(adaptive);
+            // The middle channel sounds for a second before it falls silent, so its windows hold a
+            // past that has to leave them in the same way.
+            feed(*m, {&a, &a, &b}, 1.0);
+        }
+        EXPECT_TRUE(readAlikeFedWith(written, withZeros, absent, withNull, (int)a.size()))
+            << "adaptive " << adaptive;
+    }
+}
+
 TEST(LoudnessMeter, AdaptiveSilenceRestartsTheWindow)
 {
     LoudnessMeter m;
@@ -271,17 +378,24 @@
     EXPECT_LT(meanRms, 20.0f * std::log10(0.5f / std::sqrt(2.0f)));
     EXPECT_GT(meanRms, 20.0f * std::log10(0.1f / std::sqrt(2.0f)));
     EXPECT_TRUE(std::isfinite(m.getValue(0, LOUDNESS_WINDOW_INTEGRATED, false)));
-
-    // Double feeds equal float feeds.
-    LoudnessMeter f, d;
-    f.init(1, kRate, LOUDNESS_WINDOW_MOMENTARY, kHop, std::nullopt, nullptr);
-    d.init(1, kRate, LOUDNESS_WINDOW_MOMENTARY, kHop, std::nullopt, nullptr);
+}
+
+TEST(LoudnessMeter, DoubleFeedsReadLikeFloatFeeds)
+{
+    const auto a = sine((int)(2 * kRate), 0.5), b = sine((int)(2 * kRate), 0.1, 300.0);
     // Widening float to double is exact, so both meters receive the same numbers and the results
     // are compared for equality.
-    std::vector<double> ad(a.begin(), a.end());
-    f.addFrames(0, a.data(), kHop);
-    d.addFrames(0, ad.data(), kHop);
-    EXPECT_EQ(f.getValue(0, 0, false), d.getValue(0, 0, false));
+    const std::vector<double> wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
+    // The middle channel is null, so silence goes through both overloads as well.
+    const std::vector<const std::vector<float>*> floats{&a, nullptr, &b};
+    const std::vector<const std::vector<double>*> doubles{&wideA, nullptr, &wideB};
+    for (const int type : {LOUDNESS_WINDOW_MOMENTARY, LOUDNESS_WINDOW_ALL})
+    {
+        LoudnessMeter f, d;
+        ASSERT_TRUE(f.init(3, kRate, type, kHop, std::nullopt, nullptr));
+        ASSERT_TRUE(d.init(3, kRate, type, kHop, std::nullopt, nullptr));
+        EXPECT_TRUE(readAlikeFedWith(f, floats, d, doubles, (int)a.size())) << "type " << type;
+    }
 }
 
 TEST(LoudnessMeter, WeightingChangeReachesTheStates)
@@ -303,6 +417,50 @@
     EXPECT_NEAR(m.getValue(0, 0, false) - k, -19.15 + 1.13, 0.3);
 }
 
+TEST(LoudnessMeter, SettingsTogetherReadLikeOneByOne)
+{
+    auto x = sine((int)(3 * kRate), 0.5, 300.0);
+    // Half a second of silence, so the adaptive windows meet an edge.
+    std::fill(x.begin() + (int)kRate, x.begin() + (int)(1.5 * kRate), 0.0f);
+    const auto y = sine((int)(3 * kRate), 0.1, 2000.0);
+    const std::vector<const std::vector<float>*> input{&x, &y};
+    for (const int adaptiveType : {LoudnessMeter::ADAPTIVE_SILENCE, LoudnessMeter::ADAPTIVE_THRESHOLD})
+    {
+        SCOPED_TRACE(testing::Message() << "adaptive type " << adaptiveType);
+        LoudnessMeter together, oneByOne, plain;
+        for (LoudnessMeter* m : {&together, &oneByOne, &plain})
+            ASSERT_TRUE(m->init(2, kRate, LOUDNESS_WINDOW_ALL, kHop, std::nullopt, nullptr));
+
+        LoudnessMeter::Settings s;
+        s.weightingIndex = 4;
+        s.rmsWindowMs = 100.0f;
+        s.momentaryWindowMs = 200.0f;
+        s.shortTermWindowMs = 1000.0f;
+        s.adaptiveEdges = true;
+        s.adaptiveType = adaptiveType;
+        s.adaptiveThreshold = -30.0f;
+        together.applySettings(s);
+
+        oneByOne.setWeightingIndex(4);
+        oneByOne.setRmsWindowMs(100.0f);
+        oneByOne.setMomentaryWindowMs(200.0f);
+        oneByOne.setShortTermWindowMs(1000.0f);
+        oneByOne.setAdaptiveEdges(true);
+        oneByOne.setAdaptiveType(adaptiveType);
+        oneByOne.setAdaptiveThreshold(-30.0f);
+
+        EXPECT_EQ(together.getWeightingIndex(), 4);
+        EXPECT_EQ(together.getRmsWindow(), 4800);
+        EXPECT_EQ(together.getMomentaryWindow(), 9600);
+        EXPECT_EQ(together.getShortTermWindow(), 48000);
+        EXPECT_TRUE(readAlikeFedWith(oneByOne, input, together, input, (int)x.size()));
+        // A bank with the default settings reads differently; otherwise the agreement above could
+        // mean that both ways ignore the settings.
+        feed(plain, input, 3.0);
+        EXPECT_FALSE(sameReadings(plain, together));
+    }
+}
+
 TEST(LoudnessMeter, ContourlessIntegratedReadsTheUnweightedLevel)
 {
     // A 100 Hz tone of -18 dBFS RMS in both channels: unweighted it reads its RMS level as
@@ -375,36 +533,28 @@
     {
         int channels;
         int hop;
+        double rate;
     };
-    // The first shape equals the donor's; the others change the hop, use fewer channels and use
-    // more, so memory is reused both as it is and after reshaping.
-    for (const Shape shape : {Shape{2, kHop}, Shape{2, 256}, Shape{1, kHop}, Shape{3, kHop}})
+    // The first shape equals the donor's; the others change the hop, use fewer channels, use more,
+    // and change the sample rate downwards and upwards, so memory is offered both where it fits
+    // and where it does not.
+    for (const Shape shape : {Shape{2, kHop, kRate}, Shape{2, 256, kRate}, Shape{1, kHop, kRate},
+                              Shape{3, kHop, kRate}, Shape{2, kHop, 44100.0}, Shape{2, kHop, 96000.0}})
     {
         LoudnessMeter donor;
         ASSERT_TRUE(donor.init(2, kRate, LOUDNESS_WINDOW_ALL, kHop, std::nullopt, nullptr));
         feed(donor, {&loud, &loud}, 4.0);
 
         LoudnessMeter reused, fresh;
-        ASSERT_TRUE(reused.init(shape.channels, kRate, LOUDNESS_WINDOW_ALL, shape.hop, std::nullopt, nullptr,
-                                &donor));
-        ASSERT_TRUE(fresh.init(shape.channels, kRate, LOUDNESS_WINDOW_ALL, shape.hop, std::nullopt, nullptr));
+        ASSERT_TRUE(reused.init(shape.channels, shape.rate, LOUDNESS_WINDOW_ALL, shape.hop, std::nullopt,
+                                nullptr, &donor));
+        ASSERT_TRUE(
+            fresh.init(shape.channels, shape.rate, LOUDNESS_WINDOW_ALL, shape.hop, std::nullopt, nullptr));
         // The quiet signal differs from the donor's in level and frequency, so leftovers of the
-        // loud one would change the readings.
-        std::vector<const std::vector<float>*> input((size_t)shape.channels, &quiet);
-        feed(reused, input, 2.0, shape.hop);
-        feed(fresh, input, 2.0, shape.hop);
-        for (int channel = 0; channel < shape.channels; ++channel)
-            for (int type = 0; type < 12; ++type)
-                for (const bool accumulated : {false, true})
-                {
-                    const float a = reused.getValue(channel, type, accumulated);
-                    const float b = fresh.getValue(channel, type, accumulated);
-                    // Exact equality also accepts two equal infinities; NaN never equals itself
-                    // and needs its own clause.
-                    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
-                        << shape.channels << " channels, hop " << shape.hop << ", channel " << channel
-                        << ", type " << type << ": " << a << " != " << b;
-                }
+        // loud one would change the readings, most of all those of the first hops.
+        const std::vector<const std::vector<float>*> input((size_t)shape.channels, &quiet);
+        EXPECT_TRUE(readAlikeFedWith(fresh, input, reused, input, (int)quiet.size(), shape.hop))
+            << shape.channels << " channels, hop " << shape.hop << ", rate " << shape.rate;
     }
 
     // A meter can take its own memory back when it is built again.
@@ -415,10 +565,8 @@
     // state that owns it.
     ASSERT_TRUE(again.init(2, kRate, LOUDNESS_WINDOW_ALL, kHop, std::nullopt, nullptr, &again));
     ASSERT_TRUE(fresh.init(2, kRate, LOUDNESS_WINDOW_ALL, kHop, std::nullopt, nullptr));
-    feed(again, {&quiet, &quiet}, 1.0);
-    feed(fresh, {&quiet, &quiet}, 1.0);
-    for (int type = 0; type < 12; ++type)
-        EXPECT_EQ(again.getValue(0, type, false), fresh.getValue(0, type, false)) << type;
+    const std::vector<const std::vector<float>*> input(2, &quiet);
+    EXPECT_TRUE(readAlikeFedWith(fresh, input, again, input, (int)quiet.size()));
 }
 
 TEST(LoudnessMeter, AllChannelsAtOnceReadLikeChannelByChannel)
@@ -486,34 +634,22 @@
             m->setContourlessIntegrated(c.contourless);
             m->setAdaptiveEdges(c.adaptive);
         }
-        std::vector<const float*> hops((size_t)c.channels);
-        for (int pos = 0, hop = 0; pos + c.hop <= frames; pos += c.hop, ++hop)
+        // The signals are complete, so pointers to them stay valid from here on.
+        std::vector<const std::vector<float>*> input;
+        for (int ch = 0; ch < c.channels; ++ch)
+            input.push_back(ch == c.silentChannel ? nullptr : &signals[(size_t)ch]);
+        std::vector<const float*> hops(input.size());
+        const auto feedAtOnce = [&](int pos)
         {
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                hops[(size_t)ch] = ch == c.silentChannel ? nullptr : signals[(size_t)ch].data() + pos;
-                byChannel.addFrames(ch, hops[(size_t)ch], c.hop);
-            }
             // The array form takes one pointer per channel, null for silence, and must come after
             // the loop has set all of them for this hop.
+            for (size_t ch = 0; ch < input.size(); ++ch)
+                hops[ch] = input[ch] != nullptr ? input[ch]->data() + pos : nullptr;
             atOnce.addFrames(hops.data(), c.hop);
-            // Reads the values on every seventh hop, which keeps the test quick, and on the last
-            // one: if another whole hop no longer fits after this one, the check always runs.
-            if (hop % 7 != 0 && pos + 2 * c.hop <= frames)
-                continue;
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int type = 0; type < 12; ++type)
-                    for (const bool accumulated : {false, true})
-                    {
-                        const float want = byChannel.getValue(ch, type, accumulated);
-                        const float got = atOnce.getValue(ch, type, accumulated);
-                        // Compares the bits, not the numbers: identical NaNs pass, while 0 and -0
-                        // or a difference in the last digit fail.
-                        ASSERT_TRUE(std::memcmp(&want, &got, sizeof want) == 0)
-                            << "hop " << hop << " channel " << ch << " type " << type << " accumulated "
-                            << accumulated << ": " << got << " != " << want;
-                    }
-        }
+        };
+        ASSERT_TRUE(readAlikeThroughout(
+            byChannel, atOnce, frames, c.hop, [&](int pos) { feedHop(byChannel, input, pos, c.hop); },
+            feedAtOnce));
     }
 }
 
